Ignore rules and sensor exclusions of the error and database sensors can depend on the request path. Every field of the host's document is optional, and a host may send `full_uri` without `path`. Such a request is treated as having no path, so a rule or exclusion written for its path does not apply, and detections the policy meant to silence are still reported. When `path` is missing, these conditions should be tested on the path part of `full_uri`, whether that URI is absolute or starts with "/". A `path` that the host does send must still take precedence.

`evaluate` tests three kinds of condition on the request: the request rules through `facts`, the numbered sensor rules through `matches_rule_request_conditions`, and the exclusions of each sensor through `is_excluded`. All three receive `request.path`, and `request.path` is set from `doc.path` and from nothing else. If the host leaves `path` out, all three tests run with an absent path, even when the same document contains `full_uri` and therefore the path as well.

The consequence follows from how policy text is compared: an absent value matches only the pattern "*". An ignore rule or exclusion for a concrete path therefore cannot match such a document, and the sensor reports as if the policy said nothing about that path. The policy is right and the request is the one it describes, but the condition is tested on less than the host supplied.

Take a document with one SQL exception, method GET, no `path`, and `full_uri` set to "s://h/health/db?x=1", with an exclusion for GET on "/health/db". Today `is_excluded` is given an absent path, so the exclusion does not apply and the exception is reported. With the fallback, `is_excluded` is given "/health/db", the exclusion applies, and the result contains no detection for that exception. The policy itself does not have to change for this.

The second case to keep in mind is a document that has both fields and they disagree, for example `path` "/a" with `full_uri` "s://h/b". Today the conditions see "/a", and they must go on seeing "/a". A host may mount an application below a prefix or rewrite URIs, so its own `path` is the better statement. An empty `path` string also counts as sent: it is present in the document, and I do not want to second-guess it.

I could simply write the derived value into `request.path`, which would leave the three tests untouched. I prefer a separate local, `path`, because `request` is also handed to the event builder for exception detections, and it should remain a plain view of what the host sent. The detection type has no path member, so the choice makes no difference to the output today. It does keep a derived value from being mistaken for a reported one later. The cost is that all three tests have to switch to the local together, since missing one would make rules and exclusions disagree about the same request.

Extracting the path needs only a small function, `path_of_uri`. It drops the query and the fragment first, because either can contain "/" or "://" of its own. If the remainder starts with "/", it is already the path. Otherwise it has to be an absolute URI: a non-empty scheme, then "://", then an authority. The path begins at the first "/" after that. An absolute URI with an authority but no path, such as "s://h?u=/c", gives "/", which is the path a client requests in that case.

Any other text gives no path, so the conditions behave as they do now. "a/b" is a relative reference with no fixed root, and "h:1/a" is a host and port without a scheme, so a guess at either could silence a detection wrongly. I look for the first ":" or "/" instead of searching for "://" directly, because "a/b://h/c" would otherwise pass as an absolute URI. A bare "s://" has no authority and gives no path either. Text that starts with "//" is taken as a path, since it starts with "/".

I do not decode percent escapes, merge slashes or change case. The sensor does not know whether the host's own `path` is decoded, so normalising only the derived value would add a second convention. The derived path is therefore the text of the URI as written, and a policy entry containing a space will not match a URI that spells it "%20". That seems acceptable for a fallback, and the comment on the function states it.

The fallback can only add matches. An absent path satisfies only "*", and "*" also matches any derived path, so no rule or exclusion that applies today stops applying. Callers will notice one thing: a document without `path` but with a usable `full_uri` may yield fewer detections, exactly where a path condition covers it. Documents that send `path`, and those that send neither field, are evaluated as before.

Lifetimes need a check because everything here is a `std::string_view`. The derived path points into `doc.full_uri`, and `doc` is a const reference that outlives the whole evaluation. The "/" returned for an empty path is a string literal. Nothing is allocated, which matters because this code runs on the host's thread while the host waits. Both document types name the two members `path` and `full_uri`, so a single template, `condition_path`, serves them without a compile-time branch like the one the client address needs.

`path_of_uri` can be `constexpr`, because it uses only `std::string_view` operations and `std::optional`. That lets me put its cases next to it as `static_assert` checks. The function lives in an unnamed namespace, so an outside test can reach it only through a full evaluation. The assertions cover an absolute URI with a port and a query, a fragment containing a slash, a missing path, and the forms that must give nothing.

Tests through the inspector should pin down the wiring. One should exclude a path and send only `full_uri`, once per document type, and expect no detection. Another should do the same with a request rule and a sensor rule, since each takes the path separately. A third should send a `path` that disagrees with `full_uri` and expect the sent one to decide. A last one should use a relative `full_uri` and expect the detection to remain.

@@ -1,5 +1,8 @@
 // The error and database sensors, run on the host's thread while it waits for its answer.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "appfirewall/inspector.h"
 #include "events/appsensor_builder.h"
@@ -8,6 +11,46 @@
 namespace zanthagent::appfirewall {
 
 namespace {
+
+// The path part of a URI, exactly as the host wrote it: nothing is decoded or normalised, and the
+// query and the fragment are left out. The URI is either absolute or starts with its path; text of
+// any other form gives no path, since a guess could switch a sensor off wrongly.
+constexpr std::optional<std::string_view> path_of_uri(std::string_view uri) {
+    // The query and the fragment go first, because either can contain "/" and "://" itself.
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    if (uri.starts_with('/')) return uri;
+    // A scheme has no "/" in it, so the first of the two characters must be the ":" that ends it.
+    const std::size_t scheme_end = uri.find_first_of(":/");
+    if (scheme_end == 0 || scheme_end == std::string_view::npos) return std::nullopt;
+    uri.remove_prefix(scheme_end);
+    constexpr std::string_view separator = "://";
+    if (!uri.starts_with(separator)) return std::nullopt;
+    uri.remove_prefix(separator.size());
+    if (uri.empty()) return std::nullopt;
+    const std::size_t path_start = uri.find('/');
+    // An authority alone asks for the root.
+    if (path_start == std::string_view::npos) return std::string_view("/");
+    return uri.substr(path_start);
+}
+
+static_assert(path_of_uri("s://h:1/a/b?x=1") == "/a/b");
+static_assert(path_of_uri("/a/b#/c") == "/a/b");
+static_assert(path_of_uri("s://h?u=/c") == "/");
+static_assert(!path_of_uri("a/b"));
+static_assert(!path_of_uri("h:1/a"));
+static_assert(!path_of_uri("a/b://h/c"));
+static_assert(!path_of_uri("?x=/a"));
+static_assert(!path_of_uri("s://"));
+
+// The path that ignore rules and exclusions are tested on. The document's own path always wins,
+// even an empty one; the full URI is consulted only when the host sent no path. The result borrows
+// from the document.
+template <class Document>
+std::optional<std::string_view> condition_path(const Document& doc) {
+    if (doc.path) return detail::text(doc.path);
+    if (!doc.full_uri) return std::nullopt;
+    return path_of_uri(*doc.full_uri);
+}
 
 // Whether the document gives a sensor anything it could detect, before any rule or exclusion.
 template <class Document>
@@ -35,12 +78,16 @@
 // Shared by both host document types, which need the same members except for the client address.
 // Detections come out in a fixed order: SQL exceptions, the CSRF exception, then database results,
 // each list in the document's order.
+// A document without a path is matched against rules and exclusions by the path of its full URI.
+// Detections carry no path, so this decides only whether they are reported.
 template <class Document>
 Detections evaluate(const AppFirewallInspectorInner& inner, const Document& doc) {
     // Most requests give these sensors nothing to detect: no rule needs evaluating then.
     if (!anything_to_detect(inner, doc)) return {};
     RequestView request;
     request.method = detail::text(doc.method);
+    // Only what the host sent; the conditions below are tested on `path`, which has the fallback to
+    // the full URI.
     request.path = detail::text(doc.path);
     request.route_id = detail::text(doc.route_id);
     request.full_uri = detail::text(doc.full_uri);
@@ -54,7 +101,8 @@
     request.session_id = detail::text(doc.session_id);
     request.user_id = detail::text(doc.user_id);
 
-    const ignore_rules::RequestFacts facts{request.method, request.path, request.route_id, request.remote_address};
+    const std::optional<std::string_view> path = condition_path(doc);
+    const ignore_rules::RequestFacts facts{request.method, path, request.route_id, request.remote_address};
     const auto& rules = inner.ignore_rules;
     // A request rule that matches ends everything here, so the sensor rules below are tested only
     // for requests that no such rule skips.
@@ -65,7 +113,7 @@
     // These sensors have no parameter to offer, so location and name are absent. A rule with
     // location conditions therefore stays out of the set and cannot switch them off.
     for (const auto& numbered : rules.sensor_rules()) {
-        if (ignore_rules::matches_rule_request_conditions(numbered.rule, request.method, request.path, request.route_id,
+        if (ignore_rules::matches_rule_request_conditions(numbered.rule, request.method, path, request.route_id,
                                                           std::nullopt, std::nullopt, request.remote_address)) {
             matching.set(numbered.number);
         }
@@ -76,7 +124,7 @@
     auto active = [&](const auto& sensor, auto enabled) {
         if (!sensor.settings || !enabled(*sensor.settings)) return false;
         const auto& s = *sensor.settings;
-        return !is_excluded(s.exclude_url_paths, s.exclude_routes, request.path, request.method, request.route_id) &&
+        return !is_excluded(s.exclude_url_paths, s.exclude_routes, path, request.method, request.route_id) &&
                !matching.intersects(sensor.ignoring_rules);
     };
 
